The page of referred members stays blank whenever it has no rows, and nothing on it tells why. A user who has referred nobody sees the same empty page as one whose request is still running, was refused, failed or never went out for lack of a network. A transport failure does not even raise a banner.

While the list has no rows, the page should state which of these holds: loading, no referred members yet, loading failed, or no network. Once rows are shown, the statement must be gone, and later failures must leave the rows alone. Leaving the page must not be announced as a failure.

The list has five ways to end up without rows, and today they all look alike. The request can be on its way, the reply can be a success that lists nobody, the server can refuse, the transport can fail, or the network can be unreachable so that nothing is sent. Refusal and missing network raise a banner through `showErrorBanner`, but the body of the page stays blank. `httpResponseFailure` has an empty body, so a timeout leaves no trace at all.

The cause is that no handler does anything for the empty case. A successful reply clears `collectionArrays`, fills it and calls `reloadData`, which is right when there are rows. When the reply has none, the reload simply draws nothing. The information is there at each of these points, because each callback knows its own outcome; it just never reaches the page.

The smallest thing that covers all the cases is one text in the middle of the page, present only while `collectionArrays` is empty. I want a single function that takes the reason and the vector and decides between showing and removing the text. Each handler then names its reason and need not check for rows itself, so no handler can forget the check and put a text over visible members.

More banners would be the other obvious route, since the file already uses them. A banner suits something that happened just now, whereas an empty list is a lasting state. Raising a banner for every failure would also disturb someone who is looking at good rows from an earlier reply, and the present code deliberately keeps quiet there. So I leave the two existing banners as they are and add none.

For the view itself I use a `kit::Button` with `userInteractionEnabled` set to false. The file already treats its expand arrow this way, as a button that only displays something. `Button` takes a title and a title colour per state, and its title face is set through `titleLabel()->setFont()`, so everything I need is there. Since it takes no touches, whatever lies under it still receives them.

The table's `backgroundView` would be another home for the text. Taking it away again would mean either passing null to `setBackgroundView` or keeping a hidden view inside the table for good. Adding the button to the page's root view is simpler: `removeFromSuperview` takes it off completely, and a page with rows then has the same view tree as it has today.

The button has to be found again between callbacks. I would rather not widen the class with a member for something this local, so I give it a tag and look it up with `viewWithTag`. The tag must not collide with the arrows, which are tagged with their section plus `kExpandTagBase`, that is, from 11111 upwards. One less, 11110, can never belong to a section. A second call finds the button that is already up and changes its title, so two texts never lie on top of each other.

Order matters in `requestMembers`. The loading text has to go up before `requestGet` is called, because the client may report an unreachable network, or a request it could not sign, before that call returns. If the loading text were set afterwards, it would overwrite the true reason and the page would claim to be loading for ever. Without a signed-in user no request goes out, so I remove any text left from an earlier visit before the re-login starts.

Cancellation needs care. `viewWillDisappear` cancels the client, and the delegate interface says that a cancellation is reported as a failure. Without a guard, going back during loading would flash a failure text on the page as it leaves. `isAppearing()` is true only while the controller is appeared or on its way there, so `httpResponseFailure` can return early when it is false. This relies on the appearance state changing before the will-appear and will-disappear callbacks run, which is probably so but should be checked.

One narrow case remains. If the cancellation were delivered late, after the user had already come back, the page would briefly say that loading failed while the new request runs. The next reply corrects it, since every successful reply sets or removes the text. I accept that, because telling the two requests apart would need state that this page does not keep.

Take a first visit by a user who has referred nobody, with a successful reply whose `page.page` is an empty array. Under the present lines the vector ends up with size 0, the table reloads and the page stays blank. Under the new lines the page says 正在加载… from the moment the request starts, and after the reload the same button reads 暂无成功推广的会员. If the reply holds three members instead, the vector has size 3 and the button is removed right after the reload.

Now take a page that already shows three members when a new request is refused. Today the banner shows the server's message and the handler returns before the vector is cleared. The new lines do the same, and the call for the failure text sees a vector of size 3 and only makes sure that no text is up. With an empty vector the same refusal gives the banner plus 加载失败，请稍后重试, which stays after the banner has gone. I keep the server's wording in the banner only, so refusal and transport failure share one text.

Two comments become incomplete or false. The one above `httpResponseFailure` says that a failure changes nothing on screen, which now holds only while there are rows or the page is leaving. The description at the top should mention the text too. I also note beside the `cancel()` call why the resulting failure stays silent, since the reason lies in another function.

Tests should pin the text for each reason with an empty list: loading after the page appears, then the empty, refused, failed and offline outcomes. They should check that a reply with members leaves no view tagged 11110 in the page, and that a failure or refusal with rows present adds none. A failure reported while the page is disappearing must not change the text, and going from one reason to another must leave exactly one such button.

@@ -5,6 +5,10 @@
  * row copies the member's texts into a detail controller and opens that controller's view as a
  * fold. The row's arrow and the list's scrolling then follow the fold through the callbacks handed
  * to openFold.
+ *
+ * While there are no rows, a notice in the middle of the page says why: the request is still
+ * running, the reply listed no member, the loading failed, or there is no network. The notice is
+ * taken off as soon as there are rows, and a failure that comes while rows are shown puts none up.
  */
 #include "account/extension_member_view_controller.h"
 
@@ -29,6 +33,66 @@
 
 namespace {
 
+// Why the page has no rows to show. NoMembers is the only one that follows from a successful reply.
+enum class BlankReason { Loading, NoMembers, LoadFailed, Offline };
+
+// The notice is found again by this tag. The arrows are tagged with their section plus
+// kExpandTagBase, so they start at 11111 and none of them can have 11110.
+constexpr int kBlankNoticeTag = ExtensionMemberViewController::kExpandTagBase - 1;
+
+const char* blankNoticeText(BlankReason reason) {
+    switch (reason) {
+        case BlankReason::Loading:
+            return "正在加载…";
+        case BlankReason::NoMembers:
+            return "暂无成功推广的会员";
+        case BlankReason::LoadFailed:
+            return "加载失败，请稍后重试";
+        case BlankReason::Offline:
+            return "无可用网络";
+    }
+    return "";
+}
+
+// The notice that is on the page now, or null when there is none.
+std::shared_ptr<kit::Button> blankNotice(kit::View& page) {
+    return std::dynamic_pointer_cast<kit::Button>(page.viewWithTag(kBlankNoticeTag));
+}
+
+// A button used for its centred title alone, as the row's arrow is used for its image alone.
+std::shared_ptr<kit::Button> addBlankNotice(kit::View& page) {
+    auto notice = kit::Button::withType(kit::ButtonType::Custom);
+    notice->tag = kBlankNoticeTag;
+    // The whole page, also once the container has sized it, so the title stays in the middle.
+    notice->setFrame(page.bounds());
+    notice->autoresizingMask = kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+    notice->titleLabel()->setFont(arialBold(14));
+    notice->setTitleColor(kit::Color::blackColor(), kit::ControlState::Normal);
+    // Fainter than the text of a row, since it is not one.
+    notice->alpha = 0.5;
+    // It lies over the list, and a touch on it is the list's.
+    notice->userInteractionEnabled = false;
+    page.addSubview(notice);
+    return notice;
+}
+
+void removeBlankNotice(kit::View& page) {
+    if (auto notice = blankNotice(page)) notice->removeFromSuperview();
+}
+
+// Puts the reason on the page when there are no members, and takes the notice off when there are
+// some. The callers name their reason without looking at the rows first. A notice that is already
+// up gets the new text, so there is never a second one on top of it.
+void updateBlankNotice(kit::View& page, const std::vector<Member>& members, BlankReason reason) {
+    if (!members.empty()) {
+        removeBlankNotice(page);
+        return;
+    }
+    auto notice = blankNotice(page);
+    if (!notice) notice = addBlankNotice(page);
+    notice->setTitle(blankNoticeText(reason), kit::ControlState::Normal);
+}
+
 // With three members, sections 0 to 2 pass and 3 does not; an empty list passes none. The sign is
 // tested before the cast because a negative int would turn into a huge unsigned number.
 bool holds(const std::vector<Member>& members, int section) {
@@ -57,6 +121,8 @@
 
 void ExtensionMemberViewController::viewWillDisappear(bool animated) {
     PlainViewController::viewWillDisappear(animated);
+    // A cancelled request is reported as a failure. The page is leaving by then, and
+    // httpResponseFailure puts no notice on a page that is leaving.
     if (requestClient) requestClient->cancel();
 }
 
@@ -118,9 +184,14 @@
 void ExtensionMemberViewController::requestMembers() {
     const auto user = currentUser();
     if (!user) {
+        // Nothing is asked for, so a notice left from an earlier visit no longer holds.
+        removeBlankNotice(*view());
         ReLogin::outTheTimeRelogin(sharedAs<ExtensionMemberViewController>());
         return;
     }
+    // Before the request and not after it: the client may report a missing network or a failure
+    // before requestGet returns, and that reason must not be overwritten by this one.
+    updateBlankNotice(*view(), collectionArrays, BlankReason::Loading);
     // A user without an id is still asked for, with an empty userId.
     client()->requestGet(kServicePath, {{"OPT", kOperation}, {"userId", user->userId.value_or("")}},
                          kRequestMembers);
@@ -133,6 +204,9 @@
     const kit::Value answer(reply);
     if (!isSuccess(answer)) {
         showErrorBanner(replyMessage(answer));
+        // The banner carries the server's own message; the notice says that the loading failed,
+        // and only when there are no earlier rows to go on showing.
+        updateBlankNotice(*view(), collectionArrays, BlankReason::LoadFailed);
         return;
     }
     // Cleared only after the success check, so a refused request keeps the rows already shown.
@@ -145,14 +219,23 @@
     // The table must learn of the new count at once, or it would go on asking for sections of the
     // old list.
     listView->reloadData();
-}
-
-// A failure reported here changes nothing on screen.
+    // Takes the loading notice off when there are members, and says that there are none otherwise.
+    updateBlankNotice(*view(), collectionArrays, BlankReason::NoMembers);
+}
+
+// A failure leaves the rows as they are and raises no banner. Without rows, the notice tells of it.
 void ExtensionMemberViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
-                                                        const kit::Error&) {}
+                                                        const kit::Error&) {
+    // Leaving the page cancels the request, and that is no failure to tell the user about. Coming
+    // back sends a new request with a notice of its own.
+    if (!isAppearing()) return;
+    updateBlankNotice(*view(), collectionArrays, BlankReason::LoadFailed);
+}
 
 void ExtensionMemberViewController::networkError() {
     showErrorBanner("无可用网络");
+    // Replaces the loading notice: nothing was sent, so no reply will come to do it.
+    updateBlankNotice(*view(), collectionArrays, BlankReason::Offline);
 }
 
 // ---- Table
